The cancel test checks that a write cancelled partway leaves the phone's flash as it was and the row still ticked, but it stops there. Please also check that starting the same write again completes it, because retrying is what a user does next after cancelling.

After Cancel, the loop compares the phone's dumps with `files.before`, or with `files.after` when `stage.written` is set, and then moves on. For a write cancelled partway, this shows that the flash is untouched. It does not show that the workspace is still usable for that write. A tick that survives Cancel matters because it lets the user start again, and a workspace that looks right but cannot be written a second time would pass today.

I run the retry inside the loop, right after the dump comparison, under `writes && !stage.written`. At that point the state left by Cancel has just been checked, so the retry starts from exactly that state. A separate test would have to repeat the whole setup and cancellation. When `stage.written` is true, the row is already in the flash and unticked, so there is nothing left to retry. Read stages have no row to write.

The retry reuses `ws` and `files.dumps`, since those carry what the cancelled task left behind. The emulator gets its own `ScratchDir`, so its working files cannot mix with those of the stopped one. It starts without options, because nothing should hold the conversation this time. I also use a fresh `LinkSession`: the first one may still have its gate armed, and I have not checked whether a gate can fire again after release. The trade-off is that the retry tests the workspace and the phone, not reuse of the same link.

Take a picture row cancelled in mid-write. Under the present lines, the dumps equal `files.before` and the stage ends there. With the retry, the second run must return `ResultCode::Ok` with no errors on the bar, the tick for `kEditedRow` must become false, and both dumps must equal `files.after`. If Cancel left the workspace unable to write that row, the result, the tick or the dumps would reveal it. The opening comment should mention the retry too, since it describes what the stages check.

@@ -3,6 +3,7 @@
 // was written. Every stage must end the task as aborted, with nothing half-done left behind: the
 // service files as they were, the phone's flash as it was and the row still ticked (or, when
 // Cancel came after the write, the whole row in the flash and unticked) and the port closed.
+// A write cancelled before its row was in the flash is then started again and must complete.
 #include "e2e/e2e_support.h"
 
 #include <QFile>
@@ -106,6 +107,24 @@
         const auto now = files.dumpsNow();
         const auto& expected = stage.written ? files.after : files.before;
         for (size_t d : {0u, 1u}) EXPECT_TRUE(now[d] == expected[d]) << "dump " << d + 1 << ": " << firstDifference(now[d], expected[d]);
+        if (writes && !stage.written) {
+            // The row is still ticked, so the same write started again must finish the job.
+            ScratchDir retryDir;
+            PhoneEmulator again(retryDir, files.dumps);
+            ASSERT_TRUE(again.start(QStringList()));
+            LinkSession retry;
+            retry.startWrite(ws, {}, again.device(), 115200);
+            const auto second = retry.waitForEnd(30000);
+            ASSERT_TRUE(second.has_value()) << again.log().toStdString();
+            EXPECT_EQ(*second, ResultCode::Ok);
+            EXPECT_TRUE(retry.bar.errors().isEmpty()) << retry.bar.errors().join('\n').toStdString();
+            EXPECT_EQ(ws.ticks(ListKind::Pictures)[kEditedRow], false);
+            EXPECT_EQ(again.stop(), 0);
+            const auto rewritten = files.dumpsNow();
+            for (size_t d : {0u, 1u}) {
+                EXPECT_TRUE(rewritten[d] == files.after[d]) << "dump " << d + 1 << ": " << firstDifference(rewritten[d], files.after[d]);
+            }
+        }
         if (QLatin1String(stage.name) == QLatin1String("greeting")) {
             // The host kept calling the switched-off phone, which never answered.
             const auto heard = QRegularExpression("off +received (\\d+)").match(QString::fromLatin1(phone.log()));
